While the picker holds the keyboard, holding Control with BackSpace, Delete or U does nothing to its query, so a mistyped search cannot be corrected with the shortcuts people know from other text fields. Control+BackSpace and Control+Delete should remove the last word of the query, along with any spaces after it, and Control+U should empty the query. The picker's results should follow at once, and these key presses should be swallowed. Chords that also hold Alt or Super, and Control+Shift+U, should keep passing through as they do today.

`pickerKey` starts by testing `event.hasBlockingModifier()`, which is true for Control, Alt or Super, and returns `KeyFate::Pass` straight away. Every chord therefore leaves the picker's query as it was. That is right for most chords, but it also covers the ones people use to correct text quickly. Someone who mistypes the second word of a search has no way to drop just that word, or to start the query again, with one key press.

Three chords are worth handling: Control+BackSpace and Control+Delete for the last word, and Control+U for the whole query. Control+Delete does the same as Control+BackSpace because the query is a plain buffer with no caret in it, so there is nothing after a caret for a forward delete to remove. The plain Delete key is probably treated like BackSpace in the picker for the same reason. I leave tracking out on purpose. There the text lives in another application, which decides for itself what a word is, so guessing at its result could leave the trigger buffer out of step with what the application shows.

The chords have to be recognised before the blocking-modifier test, since that test would otherwise pass them on. I put them in a function of their own, `pickerChord`, which returns an optional `KeyFate`: a value when the chord edits the query, and nothing otherwise. When it returns nothing, `pickerKey` goes on to the existing test, so Control+C still gives `Pass`, and a key without modifiers continues into the `switch`. Weakening the blocking-modifier test itself would be worse, because every other chord would then need its own exclusion.

Take the query "invoice march" and Control+BackSpace. Under the present lines the result is `Pass`, the query stays "invoice march" and no picker query is posted. With the new code, `withoutLastWord` starts at 13, the size of the text, finds no trailing space, and steps back over "march" to position 8. The query becomes "invoice ", that text is posted and the key is swallowed. With Control+U on the same query, the present result is again `Pass` with nothing changed, while the new result is an empty query, an empty picker query posted, and `Swallow`.

The space before the removed word stays, so the next word can be typed directly. Trailing spaces go together with the word in front of them, so "invoice march " also becomes "invoice ". A query of one word becomes empty, and so does one made only of spaces. On a query that is already empty, either kind of chord posts an empty query again, which is harmless. Checking `QChar::isSpace` one UTF-16 unit at a time is safe here, because no half of a surrogate pair counts as a space, so a cut never falls inside a pair.

`TriggerSession` changes only through its named steps, so I build the shortened query from `clearQuery` and `extendQuery` rather than asking for a new step. Calling `shortenQuery` repeatedly would also work, but each call probably emits `changed()`, and the number of signals would then grow with the length of the word. Clearing and extending takes at most two steps. The kept text is copied before `clearQuery` runs, since `queryBuffer()` returns a reference to the buffer being cleared. `postPickerQuery` is called once, after both steps, so no intermediate empty query is posted.

For Control+U I compare keysyms, as `isControlV` does, and accept both the lower-case and upper-case U so that Caps Lock does not disable the chord. Shift has to be excluded explicitly, because Control+Shift+U starts Unicode entry in common Linux input methods. Both predicates also require that neither Alt nor Super is held, so such chords still pass.

A test should open the picker, type two words and check the buffer, the posted query and the fate after each of the three chords. It should include a trailing space, a single word and an empty query. It should also check that Control+Shift+U, Control+Alt+BackSpace and an unrelated chord such as Control+C still pass and leave the query alone. One more case could press Control+BackSpace while a trigger is tracked, to confirm that the chord only edits the query of an active picker.

@@ -23,6 +23,8 @@
 
 constexpr quint32 keysymLowerV = 0x76;
 constexpr quint32 keysymUpperV = 0x56;
+constexpr quint32 keysymLowerU = 0x75;
+constexpr quint32 keysymUpperU = 0x55;
 
 QVariant sessionObject(TriggerSession& session) { return QVariant::fromValue(static_cast<QObject*>(&session)); }
 
@@ -54,6 +56,15 @@
     return false;
 }
 
+// The text without its last word and the spaces after that word; the space
+// before it stays, so the next word can be typed at once.
+QString withoutLastWord(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    while (end > 0 && !text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
 // A space inside "\2+" belongs to the calculation still being typed.
 bool isUnfinishedCalculation(const QString& triggerBuffer) {
     return MathExpression::looksLikeExpression(triggerBuffer) && !MathExpression::evaluate(triggerBuffer).has_value();
@@ -61,6 +72,19 @@
 
 bool isControlV(const KeyEvent& event) {
     return event.control && (event.keysym == keysymLowerV || event.keysym == keysymUpperV);
+}
+
+// Control without Alt or Super.
+bool isControlChord(const KeyEvent& event) { return event.control && !event.alt && !event.super; }
+
+bool isDeleteWord(const KeyEvent& event) {
+    return isControlChord(event) && (event.key == Key::BackSpace || event.key == Key::Delete);
+}
+
+// Control+U, with Caps Lock or without. Control+Shift+U is left alone: input
+// methods use it to enter a character by its code.
+bool isDeleteAll(const KeyEvent& event) {
+    return isControlChord(event) && !event.shift && (event.keysym == keysymLowerU || event.keysym == keysymUpperU);
 }
 
 void postOpening(TriggerSession& session) {
@@ -98,7 +122,24 @@
     return KeyFate::Swallow;
 }
 
+// The chords that edit the picker's query. Returns nothing for any other key,
+// which is then judged by pickerKey().
+std::optional<KeyFate> pickerChord(TriggerSession& s, const KeyEvent& event) {
+    if (isDeleteAll(event)) {
+        s.clearQuery();
+    } else if (isDeleteWord(event)) {
+        const QString kept = withoutLastWord(s.queryBuffer());
+        s.clearQuery();
+        if (!kept.isEmpty()) s.extendQuery(kept);
+    } else {
+        return std::nullopt;
+    }
+    postPickerQuery(s, s.queryBuffer());
+    return KeyFate::Swallow;
+}
+
 KeyFate pickerKey(TriggerSession& s, const KeyEvent& event) {
+    if (const auto fate = pickerChord(s, event)) return *fate;
     if (event.hasBlockingModifier()) return KeyFate::Pass;
     switch (event.key) {
     case Key::Return:
